Inserting a piece of a buffer's own text back into the same buffer, for example a pointer taken from GetText, can put the wrong characters in when the result still fits the current block. The characters inserted should be the ones the pointer named at the time of the call, wherever the position falls. Text that comes from elsewhere must be inserted as it is today, without an extra allocation.

When the text fits, `Insert` first moves the tail N places towards the end with `appMemmove`, and then copies N characters from `Text` to `Position` with `appMemcpy`. That order is right as long as `Text` lies in some other memory. `GetText` hands out a pointer into the buffer itself, however, so a caller can pass the buffer's own text. In that case the first step may overwrite the characters that the second step is about to read.

Take a buffer holding "abcdef" and a call of `Insert(GetText() + 4, 1)`, which should insert "ef" after the "a". N is 2, and the tail "bcdef" moves to index 3, so indexes 4 and 5 now hold "c" and "d". The present copy reads those two and the result is "acdbcdef" instead of "aefbcdef". A second form of the problem is inserting the whole of "abc" at position 1. Here the move leaves the source intact, but the source covers indexes 0 to 2 and the destination 1 to 3, so `appMemcpy` runs on overlapping ranges, which is undefined.

Replacing the copy with `appMemmove` would settle only the second case, because in the first the source has already been overwritten. Copying the text to a temporary block, or always taking the new-block branch for such text, would work but would cost an allocation although there is room. Neither is needed, because after the move every source character still exists at a known index. Characters before `Position` have stayed where they were, and the others are exactly N places further on. So I take the offset of `Text` inside the buffer before the move, and then copy the part that stayed followed by the part that moved. For "abcdef" the offset is 4 and nothing stayed, so both characters come from index 6 and the result is "aefbcdef". For "abc" one character stayed, "b" and "c" come from index 4, and the result is "aabcbc". Neither of the two copies overlaps its destination.

The offset test compares addresses as integers, since ordering pointers into different blocks is not defined by the language. Text outside the buffer gives `INDEX_NONE` and goes through the same single copy as before. The number of characters that stayed is clamped to 0..N, which also covers an insertion at the end, where the whole source lies before `Position`, and a source cut short by a zero that someone wrote through `GetAt`. The new-block branch should need nothing, because the old block is freed only after the copying.

A test should pin down a source wholly after the position, one that straddles it and one wholly before it, each checked for text, length and an unchanged capacity. One more case should insert the buffer's own text when it no longer fits, so that the new-block branch is held to the same result.

@@ -13,6 +13,15 @@
     INT N = 0;
     while (Text[N] && N < ZCTextBuffer::MaxLength) N++;
     return N;
+}
+
+// Where Text starts within the Length characters at Data; INDEX_NONE for a text kept elsewhere.
+// The addresses are compared as integers: pointers into different blocks have no defined order.
+INT OffsetWithin(const TCHAR* Text, const TCHAR* Data, INT Length) {
+    const uintptr_t Address = (uintptr_t)Text;
+    const uintptr_t Start = (uintptr_t)Data;
+    if (Address < Start || Address >= Start + (size_t)Length * sizeof(TCHAR)) return INDEX_NONE;
+    return (INT)(Text - Data);
 }
 }  // namespace
 
@@ -61,8 +70,21 @@
     // 250, 5 characters fit in place but 6 need a new block.
     if (m_nLength + N < m_nCapacity) {
         // In place: the tail moves N places towards the end (memmove: the ranges overlap).
+        // Text may be a piece of this buffer's own text, which the move can shift or overwrite, so
+        // its offset is taken first. (A new block needs no such care: the old one is freed only
+        // after the copying.)
+        const INT Offset = OffsetWithin(Text, m_pData, m_nLength);
         appMemmove(m_pData + Position + N, m_pData + Position, (size_t)(m_nLength - Position) * sizeof(TCHAR));
-        appMemcpy(m_pData + Position, Text, (size_t)N * sizeof(TCHAR));
+        if (Offset == INDEX_NONE) {
+            appMemcpy(m_pData + Position, Text, (size_t)N * sizeof(TCHAR));
+        } else {
+            // The characters before the position stayed where they were; the others are now N
+            // places further on. With "abc" inserted into itself at 1, "a" stayed and "bc" moved.
+            const INT Stayed = Clamp(Position - Offset, 0, N);
+            appMemcpy(m_pData + Position, m_pData + Offset, (size_t)Stayed * sizeof(TCHAR));
+            appMemcpy(m_pData + Position + Stayed, m_pData + Offset + Stayed + N,
+                      (size_t)(N - Stayed) * sizeof(TCHAR));
+        }
     } else {
         // A new block: what stood before the position, the text, then the rest.
         m_nCapacity += N > GROW_STEP ? N : GROW_STEP;
